Opening and reading an input that another process feeds slowly waits for more than it should. When a pipe, FIFO or device is opened by name, peeking at its first line waits for a large block to fill or for the input to end, even if the whole line has already arrived. While one thread waits for a FIFO to get a writer, every other thread that opens an input waits too.

Bytes should be usable as soon as they arrive, and a pending open should delay just the calls for the same name. A signal that interrupts such a read should not pass for the end of the input. Results for regular files must stay as they are.

The reader treats a pipe like a file on disk, and that is where the waiting comes from. Refill asks `fread` for as much as the buffer has room for, up to `kBlock`, which is 262144 bytes. On a regular file that is cheap. On a pipe, `fread` keeps reading until it has the full count, meets the end or fails, so a writer that has sent a little and then paused leaves the reader blocked.

PeekLine adds a second wait. It calls `Ensure(size - 1)` before it looks at a single byte, so it insists on as many bytes as the longest line the caller's array could hold. It searches for the line feed only afterwards. Even if Refill returned early, PeekLine would go back for more although the complete line was already in the window.

The third wait is in Open. The `lock_guard` is taken at the top and held until the function returns, and `fopen` runs under it. Opening a FIFO for reading normally blocks until some process opens it for writing. During that time any other call to Open stops at the mutex, even if it is for an ordinary file with another name.

This matters because the kind of an input is learnt by opening it, peeking at its first line, and later taking the same reader to read from the first byte. With a live producer, recognition should need just the header line. Today it needs either a full block of data or a writer that closes its end.

For Refill I use `read` on the descriptor, because one call returns whatever has arrived and waits only when nothing has. Keeping `fread` with a count of one byte would also return early, but every byte would then be a separate call on an unbuffered stream. Asking for a smaller block would merely shorten the wait, and would cost regular files some efficiency.

Reading the descriptor directly is safe only if stdio holds no bytes of its own. The constructor that takes ownership already switches the stream to `_IONBF` before anything is read through the reader, so there nothing is hidden in a stdio buffer. A stream that the caller keeps owning may have been read through stdio before, and its buffer may contain bytes that `read` would miss. Those streams therefore stay on `fread`.

The choice needs no new state. A non-null `owned_` identifies the owning case, and an empty `size_` means that the length is not known, as it is for pipes, FIFOs and devices. Regular files with a known size keep the `fread` call with the same byte count. A folder also has no known size, but `read` on it fails, and a failure gives 0 just as the `fread` path does, so it still ends the input at once.

A direct `read` makes one error worth separating from the rest. If a signal handler interrupts the wait before any byte is transferred, the call can fail with `EINTR`, and treating that as 0 would set `eof_` and silently truncate the input. The helper tries again in that case. Any other failure still counts as the end, which matches the existing comment about folders and failing devices.

Short reads are compatible with what callers may expect. Ensure promises at least n bytes unless the input ends, and callers that decode binary records ask it for the amount they need. A smaller refill can mean more passes inside Ensure, but it does not turn a temporary pause into an end, because `got == 0` now comes only from a real end or a failure.

PeekLine can then ask for one more byte only when it has used up the window. Suppose a writer sends the ten bytes "abc 4 200\n" and pauses, and the caller passes an array of 80. Today PeekLine asks Ensure for 79 bytes, Refill asks `fread` for up to 262144, and the call blocks. With the new lines, the first request is for one byte, `read` delivers all ten, the loop copies them and stops at the line feed, and PeekLine returns 10 with nothing consumed.

Growing the request a byte at a time has a trap when the caller's array is larger than the buffer: each request could enlarge a full buffer by a single byte. I avoid that by making room for `size - 1` bytes once at the start, which is the capacity the present request can already demand. `Data()` has to be fetched again for every byte, since Ensure may shift the window or resize the buffer. An input that ends without a line feed still returns the bytes there are, and an empty one returns 0.

For Open, merely releasing the mutex around `fopen` would not be enough. Two threads could both miss the same FIFO in the map and both open it. If the writer came and went between the two opens, the second could block for good although a kept reader already existed. So I record the names that are being opened, and a call for such a name waits on a condition variable until that open has finished. It then looks in the map and finds the kept reader, if there is one.

The record must disappear on every way out, including a failed `fopen` and an allocation that throws, or later calls for that name would wait forever. A small scope object handles this: it releases the lock when it is created, and takes it again, removes the name and wakes the waiters when it is destroyed. The lock is still held when the new reader goes into the map, so a woken thread cannot look there too early. As an example, if one thread is waiting on a FIFO without a writer and another opens "a.txt", the second stops at the `lock_guard` today, and with the new lines it finds its own name free and proceeds.

Tests should use a FIFO whose writer sends one line and stays open, and check that PeekLine returns that line and that ReadLine then gives the same bytes. They should also open a regular file while another thread waits for a FIFO's writer, and check that two simultaneous OpenInput calls for one FIFO yield the same reader. A line that arrives in two pieces, a final line without a line feed, and a peek array larger than the buffer cover the remaining boundaries. The existing comparisons against plain stdio should hold unchanged.

@@ -3,20 +3,27 @@
  * one a caller lends. Ensure makes bytes available by shifting the unread ones to the front,
  * growing the buffer and calling Refill, which reads at most a block at a time. Get, Peek,
  * ReadLine and SkipLine all read through that window, and position_ counts the bytes consumed so
- * that Remaining can subtract it from the size taken at construction. Open keeps readers of
- * streams that can be read only once in a process-wide map under a mutex.
+ * that Remaining can subtract it from the size taken at construction. A pipe or device that the
+ * reader owns is read as its bytes arrive, without waiting for a whole block. Open keeps readers of
+ * streams that can be read only once in a process-wide map under a mutex, which is let go while a
+ * stream is being opened, since opening a FIFO waits for its writer.
  */
 #include "files/reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace mirvo {
@@ -25,6 +32,17 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::size_t kPipeBuffer = std::size_t{1} << 20;
+
+// Takes what has arrived at a descriptor, at most `size` bytes, and waits only while there is
+// nothing at all; fread would go on waiting for the rest of `size`. Returns 0 at the end of the
+// input and when reading fails. A wait that a signal interrupts is neither, and starts again.
+std::size_t ReadArrived(int descriptor, unsigned char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, out, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
 }
 
 // The comma expression turns off stdio buffering before the delegated constructor sees the stream,
-// since this class does its own buffering. Ownership moves into owned_ only after the raw pointer
-// has been taken.
+// since this class does its own buffering. It also means that stdio holds back no bytes, so Refill
+// may read the descriptor of an owned stream directly. Ownership moves into owned_ only after the
+// raw pointer has been taken.
 FileReader::FileReader(std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned)
     : FileReader((std::setvbuf(owned.get(), nullptr, _IONBF, 0), owned.get())) {
   owned_ = std::move(owned);
@@ -79,8 +98,13 @@
   // A full buffer with nothing consumed returns true without reading, so Ensure's Shift(n) has to
   // grow it. eof_ stays set once set.
   if (end_ == buffer_->size()) return true;  // full; the caller grows it
+  unsigned char* const out = buffer_->data() + end_;
+  const std::size_t room = std::min(buffer_->size() - end_, kBlock);
+  // An owned stream of unknown size may be fed slowly, so what has arrived is taken at once. A
+  // stream the caller owns may have bytes in its stdio buffer, which only fread can see.
+  const bool live = owned_ != nullptr && !size_;
   // A read error (a folder, a device that fails) ends the input like its end.
-  const std::size_t got = std::fread(buffer_->data() + end_, 1, std::min(buffer_->size() - end_, kBlock), stream_);
+  const std::size_t got = live ? ReadArrived(fileno(stream_), out, room) : std::fread(out, 1, room, stream_);
   end_ += got;
   if (got == 0) eof_ = true;
   return got > 0;
@@ -88,12 +112,15 @@
 
 std::size_t FileReader::PeekLine(char* out, std::size_t size) {
   // size must be at least 1. Nothing is consumed, so a following ReadLine sees the same bytes.
-  const std::size_t available = Ensure(size - 1);
-  const unsigned char* data = Data();
+  // Room for the longest line is made once, so that the requests below never grow the buffer.
+  if (buffer_->size() < size - 1) Shift(size - 1);
   std::size_t n = 0;
-  while (n + 1 < size && n < available) {
-    out[n] = static_cast<char>(data[n]);
-    if (data[n++] == '\n') break;
+  // More input is asked for only when the window is used up: a line that has arrived is returned
+  // even if its writer sends nothing after it. Ensure may move the bytes, hence Data() every time.
+  while (n + 1 < size && (n < Available() || Ensure(n + 1) > n)) {
+    const unsigned char byte = Data()[n];
+    out[n++] = static_cast<char>(byte);
+    if (byte == '\n') break;
   }
   out[n] = '\0';
   return n;
@@ -157,7 +184,10 @@
 namespace {
 
 struct KeptInputs {
-  std::mutex lock;
+  std::mutex lock;  // guards the two tables
+  // The names being opened at the moment, and the signal that one of them is done.
+  std::set<std::string> opening;
+  std::condition_variable opened;
   std::map<std::string, std::shared_ptr<FileReader>> readers;
 };
 KeptInputs& Kept() {
@@ -165,11 +195,36 @@
   return kept;
 }
 
+// While it lives, the name is marked as being opened and the lock is let go, so that a FIFO still
+// without a writer holds up only the calls for its own name. At its end the lock is held again,
+// whichever way the scope is left.
+class Opening {
+ public:
+  Opening(KeptInputs& kept, std::unique_lock<std::mutex>& guard, const char* name)
+      : kept_(kept), guard_(guard), entry_(kept.opening.insert(name).first) {
+    guard_.unlock();
+  }
+  ~Opening() {
+    guard_.lock();
+    kept_.opening.erase(entry_);
+    kept_.opened.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  KeptInputs& kept_;
+  std::unique_lock<std::mutex>& guard_;
+  std::set<std::string>::iterator entry_;
+};
+
 // The kept reader of the name, else a new one, kept when `keep` is set and
-// the input can be read once only.
+// the input can be read once only. A call for a name that another thread is
+// opening waits for that thread, and so finds the reader it has kept.
 std::shared_ptr<FileReader> Open(const char* name, bool keep) {
   KeptInputs& kept = Kept();
-  const std::lock_guard<std::mutex> guard(kept.lock);
+  std::unique_lock<std::mutex> guard(kept.lock);
+  kept.opened.wait(guard, [&] { return kept.opening.count(name) == 0; });
   const auto found = kept.readers.find(name);
   // A kept reader is returned as it stands, already partly read; only TakeInput drops it from the
   // map.
@@ -178,13 +233,19 @@
     if (!keep) kept.readers.erase(found);
     return reader;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"), &std::fclose);
-  if (!file) return nullptr;
-  struct stat info {};
-  // once covers anything that is neither a regular file nor a directory, such as pipes, FIFOs and
-  // devices.
-  const bool once = fstat(fileno(file.get()), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-  auto reader = std::make_shared<FileReader>(std::move(file));
+  std::shared_ptr<FileReader> reader;
+  bool once = false;
+  {
+    const Opening opening(kept, guard, name);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "rb"), &std::fclose);
+    if (!file) return nullptr;
+    struct stat info {};
+    // once covers anything that is neither a regular file nor a directory, such as pipes, FIFOs and
+    // devices.
+    once = fstat(fileno(file.get()), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    reader = std::make_shared<FileReader>(std::move(file));
+  }
+  // The lock has been held since the name was unmarked, so no waiting call looks before this.
   if (once && keep) kept.readers.emplace(name, reader);
   return reader;
 }
